The income-tax bracket tests leave parts of the behaviour documented in FaixasIRRF.h unchecked. When a typed bracket breaks two neighbouring rules, no case says which refusal the user gets. PeriodosSobrepostos is not exercised directly, a whole table with two different bad rows is not tried, and neither is the order of rows that tie in the sort. The lookups by date alone and by value alone are not checked at a closing bound or when nothing matches. Please cover these cases, along with a one-day validity and an empty table, so that a regression there is caught.

The opening comment says what is exercised today: a typed bracket through ConsisteFaixa, a whole table through ConsisteTabela, and the lookups and the sort on small tables. FaixasIRRF.h promises more than that. It declares PeriodosSobrepostos as a public function, it lists the refusals in the order the checks run, and it says that equal brackets keep their order when sorted. None of those promises is pinned directly, so I want to add cases for them without touching any production code.

The order of the refusals matters most, because the result of ConsisteFaixa decides which message the user sees. The present cases near the period rule break one rule at a time. "valor final abaixo do inicial" uses 2000 to 1999 with an open period, and "fim antes do inicio" uses 0 to 1000 with a period from JAN09 to DEZ08. An implementation that tested the dates before the values would satisfy both cases, although it would give the wrong message for a bracket that has both faults.

Combining the two inputs separates the implementations. Faixa(JAN09, DEZ08, 2000, 1999) has its final value below the initial one and its end before its start, and the documented order makes the answer ValorFinalMenor. With the checks swapped, the answer would be FimAntesDoInicio. The present cases accept either arrangement, whereas the combined case accepts only the documented one.

I take the rules in neighbouring pairs rather than trying every combination. There are five refusals, so four pairs fix the whole sequence: negative before final value, final value before period, period before rate, and rate before overlap. For the last pair, aliquota(10001) is a rate of 100.01 % on a bracket that also shares days and values with existente, and it must come back as AliquotaAcimaDe100. These rows fit the existing table of cases, so they need neither a new structure nor a new loop.

There is also a small boundary gap in the period rule itself. The cases have an end before the start and an end of zero, but none where the two are equal. The header describes the refusal as an end before the start, so a bracket valid only on JAN09 is legitimate. The values already have an equivalent case, "valor final igual ao inicial", and the dates deserve the same treatment. If the comparison became less-than-or-equal, the present date cases would still pass, but Faixa(JAN09, JAN09, 0, 1000) would be refused.

PeriodosSobrepostos deserves its own test because ConsisteFaixa mixes its answer with the value ranges. When an overlap case fails there, it is unclear whether the dates or the amounts are to blame. In the direct test I give the two brackets value ranges that never meet, 0 to 1000 and 2000 to 3000 cents. A true answer can then come only from the dates, and an implementation that looked at the amounts as well would fail.

Sharing a day is a symmetric relation, so each pair is checked in both orders. This is worth the second assertion, since an open end is easy to handle on one side and forget on the other. The pairs cover neighbouring days, a single common day, one period inside another, an open period that starts before the other, an open period that starts after the other ends, and two open periods. For example, JAN08 to DEZ08 against JAN09 to JUN09 must give false, while moving the first end to JAN09 must give true.

For ConsisteTabela, the present test ends with an overlapping row that must produce Sobreposta. That does not show which problem wins when a table contains two different ones. The header says that the brackets are checked one by one against those before them and that the first problem found is returned. I therefore use one good row, one row that overlaps it and one row whose rate is 10001 hundredths. With the overlapping row second the answer is Sobreposta, and with the rate row second it is AliquotaAcimaDe100.

The row with the excessive rate runs from 200000 to 300000 cents, clear of the value ranges of both other rows, so its rate is its only fault. Placing it alone in a table also shows that the first row is checked against its own rules even though no row precedes it. The empty table completes this group: it has no row that could be wrong, so it must give Nenhum.

The two narrow lookups are checked only for a match today. BuscaFaixaPorData with JUN09 returns row 2, and BuscaFaixaPorValor with 143460 cents returns row 1. I add the closing bounds, where DEZ08 and 143459 must both still return row 0. I also add a date before the table and a base one cent above the largest upper bound, 9999999999, and both must return a null pointer. A lookup that fell back to the last row would pass the present checks but fail these. An empty table given to BuscaFaixa must return null too.

The last check in the present sort test reads valorDe, which is itself a sort key, so it cannot distinguish rows that tie. In the new case three rows start on JAN09 with value 0 and carry the rates 2250, 750 and 1500, with a JAN08 row between them. The expected rates after sorting are 0, 2250, 750 and 1500. Sorting by rate or by upper value would put 750 before 2250, so the case catches an added third key as well as a lost tie order. An unstable sort may still leave so few rows in place by chance, so the case is a guard rather than a proof.

The opening comment has to follow, because it would otherwise omit the period test and describe each lookup and sort table as having two periods. I keep its layout and add the pairs that go through PeriodosSobrepostos. The expectations all come from the contract in the header, so they should hold with the program as it stands. If one of them does not, I would treat it as a disagreement between the implementation and its documentation, and not relax the case.

@@ -1,9 +1,9 @@
 /*
  * Exercises the income-tax bracket functions directly on tables built in memory. A typed bracket
  * goes through ConsisteFaixa against the rows of a table, a whole table through ConsisteTabela,
- * and the lookups and the sort run on small tables of two periods. Brackets come from the Faixa
- * helper or from TabelaIRRF2026, with amounts in cents and days in compact form. The tests share
- * no mutable state, so their order does not matter.
+ * a pair of brackets through PeriodosSobrepostos in both orders, and the lookups and the sort run
+ * on small tables. Brackets come from the Faixa helper or from TabelaIRRF2026, with amounts in
+ * cents and days in compact form. The tests share no mutable state, so their order does not matter.
  */
 #include "ui/classification/FaixasIRRF.h"
 
@@ -68,6 +68,7 @@
       {"valor final abaixo do inicial", {}, Faixa(JAN09, 0, 2000, 1999), -1, ProblemaFaixa::ValorFinalMenor},
       {"valor final igual ao inicial", {}, Faixa(JAN09, 0, 2000, 2000), -1, ProblemaFaixa::Nenhum},
       {"fim antes do inicio", {}, Faixa(JAN09, DEZ08, 0, 1000), -1, ProblemaFaixa::FimAntesDoInicio},
+      {"fim igual ao inicio vale um dia", {}, Faixa(JAN09, JAN09, 0, 1000), -1, ProblemaFaixa::Nenhum},
       {"fim zero e aberto", {}, Faixa(JAN09, 0, 0, 1000), -1, ProblemaFaixa::Nenhum},
       {"aliquota 100,00 aceita", {}, aliquota(10000), -1, ProblemaFaixa::Nenhum},
       {"aliquota 100,01 recusada", {}, aliquota(10001), -1, ProblemaFaixa::AliquotaAcimaDe100},
@@ -85,6 +86,13 @@
       {"alterar a faixa para os proprios valores", {existente}, existente, 0, ProblemaFaixa::Nenhum},
       {"alterar uma faixa sobre a outra", {existente, Faixa(JAN08, 0, 143460, 200000)}, Faixa(JAN08, 0, 100000, 200000), 1,
        ProblemaFaixa::Sobreposta},
+      // Each of the next four breaks two neighbouring rules; the rule checked first names the refusal.
+      {"negativo antes de valor final menor", {}, Faixa(JAN09, 0, 0, -100), -1, ProblemaFaixa::ValorNegativo},
+      {"valor final menor antes do periodo", {}, Faixa(JAN09, DEZ08, 2000, 1999), -1,
+       ProblemaFaixa::ValorFinalMenor},
+      {"periodo antes da aliquota", {}, Faixa(JAN09, DEZ08, 0, 1000, 10001), -1,
+       ProblemaFaixa::FimAntesDoInicio},
+      {"aliquota antes da sobreposicao", {existente}, aliquota(10001), -1, ProblemaFaixa::AliquotaAcimaDe100},
       // Mended: a typed range holding a whole bracket, with neither end inside it, was accepted.
       {"faixa digitada contem outra inteira", {Faixa(JAN08, 0, 100000, 150000)}, Faixa(JAN08, 0, 50000, 300000), -1,
        ProblemaFaixa::Sobreposta},
@@ -105,6 +113,45 @@
   // to 3,751.05, which is open-ended and so still in force then.
   sobreposta.push_back(Faixa(DataCompacta(1, 6, 2026), 0, 300000, 310000));
   EXPECT_EQ(ConsisteTabela(sobreposta), ProblemaFaixa::Sobreposta);
+}
+
+TEST(FaixasIRRF, ConsisteTabelaApontaOProblemaDaPrimeiraLinhaRuim)
+{
+  const auto boa = Faixa(JAN08, 0, 0, 143459);
+  const auto sobreposta = Faixa(JAN09, 0, 0, 149915);
+  // Its values are clear of the other two rows, so the rate is its only fault.
+  const auto aliquotaAlta = Faixa(JAN09, 0, 200000, 300000, 10001);
+  const std::vector<REG_FAIXA_IRRF> sobrepostaAntes = {boa, sobreposta, aliquotaAlta};
+  const std::vector<REG_FAIXA_IRRF> aliquotaAntes = {boa, aliquotaAlta, sobreposta};
+  const std::vector<REG_FAIXA_IRRF> sozinha = {aliquotaAlta};
+  EXPECT_EQ(ConsisteTabela(sobrepostaAntes), ProblemaFaixa::Sobreposta);
+  EXPECT_EQ(ConsisteTabela(aliquotaAntes), ProblemaFaixa::AliquotaAcimaDe100);
+  EXPECT_EQ(ConsisteTabela(sozinha), ProblemaFaixa::AliquotaAcimaDe100);
+  EXPECT_EQ(ConsisteTabela(TabelaIRRF{}), ProblemaFaixa::Nenhum);
+}
+
+TEST(FaixasIRRF, PeriodosSobrepostosCompartilhamUmDiaEmQualquerOrdem)
+{
+  struct Caso {
+    const char* nome;
+    WORD inicioA, fimA;
+    WORD inicioB, fimB;
+    bool esperado;
+  } const casos[] = {
+      {"dias vizinhos", JAN08, DEZ08, JAN09, JUN09, false},
+      {"um dia em comum", JAN08, JAN09, JAN09, JUN09, true},
+      {"um contem o outro", JAN08, JUN09, DEZ08, JAN09, true},
+      {"aberto comeca antes do outro", JAN08, 0, JAN09, JUN09, true},
+      {"aberto comeca depois do fim do outro", JAN09, 0, JAN08, DEZ08, false},
+      {"os dois abertos", JAN08, 0, JUN09, 0, true},
+  };
+  for (const Caso& caso : casos) {
+    // The value ranges never meet, so a true answer can come only from the dates.
+    const auto a = Faixa(caso.inicioA, caso.fimA, 0, 1000);
+    const auto b = Faixa(caso.inicioB, caso.fimB, 2000, 3000);
+    EXPECT_EQ(PeriodosSobrepostos(a, b), caso.esperado) << caso.nome;
+    EXPECT_EQ(PeriodosSobrepostos(b, a), caso.esperado) << caso.nome << " (trocados)";
+  }
 }
 
 TEST(FaixasIRRF, BuscaFaixaTomaAPrimeiraQueCobreValorEData)
@@ -138,6 +185,12 @@
   // alone, rows 1 and 2 both cover 143460 and the earlier one is returned.
   EXPECT_EQ(BuscaFaixaPorData(tabela, JUN09), &tabela[2]);
   EXPECT_EQ(BuscaFaixaPorValor(tabela, Centavos(143460)), &tabela[1]);
+  // The closing day and the closing cent still belong to row 0. Outside every row there is no match.
+  EXPECT_EQ(BuscaFaixaPorData(tabela, DEZ08), &tabela[0]);
+  EXPECT_EQ(BuscaFaixaPorValor(tabela, Centavos(143459)), &tabela[0]);
+  EXPECT_EQ(BuscaFaixaPorData(tabela, DataCompacta(31, 12, 2007)), nullptr);
+  EXPECT_EQ(BuscaFaixaPorValor(tabela, Centavos(10000000000LL)), nullptr);
+  EXPECT_EQ(BuscaFaixa(TabelaIRRF{}, Centavos(0), JAN09), nullptr);
 }
 
 TEST(FaixasIRRF, OrdenaPorInicioEDepoisPorValorInicial)
@@ -159,4 +212,17 @@
   EXPECT_EQ(+faixas[3].valorDe.int64, Centavos(149916).int64);
 }
 
+TEST(FaixasIRRF, OrdenaMantemAOrdemDasFaixasIguais)
+{
+  // The three JAN09 rows tie on both keys. Their rates tell them apart and take no part in the sort.
+  std::vector<REG_FAIXA_IRRF> faixas = {
+      Faixa(JAN09, 0, 0, 300000, 2250), Faixa(JAN09, 0, 0, 100000, 750),
+      Faixa(JAN08, DEZ08, 0, 143459, 0), Faixa(JAN09, 0, 0, 200000, 1500),
+  };
+  OrdenaFaixas(faixas);
+  const long long esperadas[] = {0, 2250, 750, 1500};
+  for (std::size_t i = 0; i < faixas.size(); ++i)
+    EXPECT_EQ(+faixas[i].aliquota.int64, Centavos(esperadas[i]).int64) << "linha " << i;
+}
+
 }  // namespace
